The year comparison test leaves the 評定 of every subject out of the comparison as soon as a case shows 言語 merged, although merging only changes how 国語 is graded. A 評定 of another subject that shifted with that setting would go unnoticed. The merged cases should also hold the other subjects' 評定 to the plain class's, and the test should fail if the class has none to compare.

The test reads the class once with 言語 apart and marks shown, then again for each case, and compares the flattened results from marksOf. Its withRatings flag applies to the whole class: when it is false, each subject's row stops at kSubjects[s].viewpoints.size(), so the values after the viewpoints, where the 評定 stands, are dropped for all subjects. The loop passes !c.merged, so "言語 merged" and "both" compare viewpoint marks and nothing else. The comment in the loop gives the reason, that a merged class grades 国語 over 言語, but that reason covers one subject only.

Take a subject other than 国語 with four viewpoints and a 評定 after them, and suppose its 評定 went from "3" to "2" once 言語 is merged. Today both rows hold only the four marks in the "言語 merged" case, so the comparison passes. With the choice made per subject, both rows hold five values, "2" stands against "3", and EXPECT_EQ fails with the case's name. If the same shift happened to 国語, the merged cases would still accept it, while "numbers shown" would still reject it because that case compares every 評定.

I make the decision inside marksOf, where the subject index s is already at hand, and compare it with kJapanese. A second comparison in the loop for the other subjects' 評定 would repeat the walk over subjects and values. Keeping the boolean would also work, but withRatings set to false would then still include most ratings, which misleads at the call. A small enumeration says which 評定 are meant, and the loop picks the value from c.merged once for both sides of the comparison. The comment there has to change too, since it says only the marks must agree.

A wider comparison proves little if the values it takes in are empty on both sides. The test already guards against this for 漢字 and 言葉 by counting the non-empty marks in plain before any case runs. I do the same for the 評定 of the other subjects: count the non-empty values after each subject's viewpoints, skip 国語, and require more than zero. I do not require one for each pupil or subject, because a class of the third grade probably leaves some subjects of the comparison without results, and the test should not rest on which ones.

The expectation relies on the program grading the other subjects independently of the 言語 setting. That follows from the existing comment, which ties the difference to 国語 alone, and from 漢字 and 言葉 being items of 国語. The viewpoint marks are compared exactly as before in all three cases, including those of 国語, and the "numbers shown" case keeps its full comparison. The only 評定 still left out is that of 国語 in the two merged cases, where a difference is legitimate.

@@ -36,14 +36,18 @@
 constexpr size_t kWordsItem = 6;
 constexpr size_t kJapanese = 0;
 
-// The marks of every pupil and subject; 評定 too unless left out.
-std::vector<QStringList> marksOf(const std::vector<YearResults>& results, bool withRatings) {
+// Whose 評定 are compared beside the marks.
+enum class ComparedRatings { EverySubject, AllButJapanese };
+
+// The marks of every pupil and subject, each subject's followed by its 評定 where that is compared.
+std::vector<QStringList> marksOf(const std::vector<YearResults>& results, ComparedRatings ratings) {
     std::vector<QStringList> out;
     for (const YearResults& r : results) {
         QStringList row;
         for (size_t s = 0; s < r.year.size(); ++s) {
             const SubjectYear& values = r.year[s];
-            const size_t marks = withRatings ? values.size() : kSubjects[s].viewpoints.size();
+            const bool rated = ratings == ComparedRatings::EverySubject || s != kJapanese;
+            const size_t marks = rated ? values.size() : kSubjects[s].viewpoints.size();
             for (size_t v = 0; v < marks && v < values.size(); ++v) {
                 row << values[v];
             }
@@ -86,6 +90,18 @@
         languageParts += !r.year[kJapanese][kKanjiItem].isEmpty() + !r.year[kJapanese][kWordsItem].isEmpty();
     }
     ASSERT_GT(languageParts, 0) << "the class has marks of 漢字 and 言葉 to lose";
+    int otherRatings = 0;
+    for (const YearResults& r : plain) {
+        for (size_t s = 0; s < r.year.size(); ++s) {
+            if (s == kJapanese) {
+                continue;
+            }
+            for (size_t v = kSubjects[s].viewpoints.size(); v < r.year[s].size(); ++v) {
+                otherRatings += !r.year[s][v].isEmpty();
+            }
+        }
+    }
+    ASSERT_GT(otherRatings, 0) << "the class has 評定 of subjects other than 国語 to compare";
 
     const struct {
         const char* name;
@@ -95,8 +111,10 @@
     for (const auto& c : cases) {
         leaveClassShowing(folder, made->archive, c.merged, c.numbers);
         const std::vector<YearResults> shown = CDbYearComparison(context, classes).LoadClass(classes[0]);
-        // A merged class grades 国語 over 言語, as its teacher sees it: only the marks must agree then.
-        EXPECT_EQ(marksOf(shown, !c.merged), marksOf(plain, !c.merged)) << c.name;
+        // A merged class grades 国語 over 言語, as its teacher sees it: the 評定 of 国語 may differ then, but neither
+        // a mark nor the 評定 of another subject.
+        const ComparedRatings ratings = c.merged ? ComparedRatings::AllButJapanese : ComparedRatings::EverySubject;
+        EXPECT_EQ(marksOf(shown, ratings), marksOf(plain, ratings)) << c.name;
         EXPECT_TRUE(context.archivePath().isEmpty()) << c.name << ": no class stays open";
     }
     EXPECT_TRUE(notices.texts().isEmpty()) << notices.texts().join(u'|').toStdString();
